The browser's text search only finds a listing when the whole search text stands unbroken in one column. Typing an artist together with a word from the title therefore finds nothing, although that is how people look for a record. Each word should be allowed to match in artist, title or label independently, and a listing should need all of them. Words in double quotes should stay together as a phrase, while a stray inch mark as in 12" stays ordinary text. In long texts, everything from the eighth word on may be matched as one piece. A blank search text should count as no filter.

The text filter turns all of `filters.q` into one pattern through `contains_pattern` and binds that pattern three times to `kTextCondition`. The condition is an OR over `discogs_record.artist`, `discogs_record.title` and `discogs_record.label`, so one of these columns has to contain the full text, including its spaces. A text that draws on two columns cannot match, however well each part fits.

Take a record with artist "Blue Harbor" and title "Night Trains", and the search text `harbor trains`. The present lines bind `%harbor trains%` three times, and neither column contains that string, so the listing is missing. With the text split into words, the query gets `kTextCondition` twice, first with `%harbor%` and then with `%trains%`. The artist satisfies the first condition and the title satisfies the second. The query builder joins its `where` conditions by AND and groups each one, so the ORs inside `kTextCondition` stay separate per word without any new SQL text.

An alternative is one ILIKE over artist, title and label concatenated. That would still demand the words in column order and side by side, so `trains harbor` would fail. It would also need an expression that indexes on the single columns probably cannot serve. Repeating the existing condition once per term keeps the columns as they are and leaves the SQL a constant, with the user's words still travelling as arguments.

Splitting only widens what a plain text finds. If a column contains `night trains`, it also contains `night` and `trains`, so such a listing is still found. The exception is a backslash directly before a space, because the backslash is the LIKE escape character. After the split it would stand before the closing `%` of its own pattern and turn that into a literal percent sign. A trailing backslash already has this effect in the present pattern, and I accept it here as well. `%` and `_` inside a word keep their LIKE meaning, since `contains_pattern` stays as it is.

The split does take away one thing, namely asking for words that stand next to each other. Double quotes give that back. The text `"night trains" harbor` yields the terms `night trains` and `harbor`, which become `%night trains%` and `%harbor%`. Under the present lines the quotes are part of the single pattern, so that text only matches a column that holds those very characters.

Quotes need care in a record shop, because `12"` and `7"` are ordinary search words. I therefore treat a quote as opening a phrase only at the start of a term, and only when the next quote is followed by a blank or by the end of the text. In `12" trains` the quote is not at the start of a term, so the first term is `12"` and the inch mark stays literal. An unclosed quote such as `"night` also stays literal. An empty pair `""` must not become a phrase, because its pattern would be `%%`, which matches every non-NULL value. It is kept as a word of two quote characters instead.

The number of conditions now depends on what the user types, so it needs a bound. Each term costs three parameters and three ILIKE tests, and a pasted paragraph would otherwise produce hundreds of them. I allow eight terms and let the eighth take all the remaining text when more follows. Dropping the surplus words would return listings that do not contain what was asked for. With the remainder kept as one piece, every word still counts, and a column that contains the whole text still contains the remainder. At most 24 parameters come from this filter.

A text of blanks needs a decision too. Today `q` holding a single space is non-empty, so it binds `% %` and keeps the listings that have a space in one of the three columns, which nobody means to ask for. After the split it has no terms and adds no condition. `filters_anything` has to agree, because the search handler uses it to decide whether the kept listing count can answer instead of a counted query. I test the trimmed text there, and a text that is not blank always gives at least one term, so the two functions cannot disagree.

The record join moves in front of the loop and depends on there being a term. `join_record` already guards against a second join, so calling it inside the loop would also be correct, but once is clearer. The terms are `std::string_view`s into `filters.q`, which outlives the loop, and each pattern is a `std::string` of its own that is converted to a parameter when `where` is called.

I leave the genre and style filter on its single pattern. It runs over the text form of a whole list, where double quotes probably delimit the elements, so `"House"` can already mean one exact element there. Giving quotes a second meaning in that field would break this use, and splitting `deep house` would let the two words come from unrelated styles.

Tests should pin the two-column case in both word orders, and a case where one of two words matches nowhere and the listing stays out. A quoted phrase should miss a title that has the same words apart, and `12"` should still bind `%12"%`. A single word should give one condition with three equal parameters, as it does now. Nine words should give eight conditions, the last pattern holding two words. For a blank text, `filters_anything` should be false and the statement should have no text condition.

@@ -1,11 +1,17 @@
 /*
  * Builds the browser's query step by step: it starts from with_record_and_seller, adds a condition
- * for each filter that is set, and joins the record or seller table only when a condition or the
- * order names its columns. The user's values travel as ? arguments, while the SQL text itself
- * comes from the constants here. The query is returned without being run, so the caller can still
- * count or page it.
+ * for each filter that is set (for the search text, one per term), and joins the record or seller
+ * table only when a condition or the order names its columns. The user's values travel as ?
+ * arguments, while the SQL text itself comes from the constants here. The query is returned
+ * without being run, so the caller can still count or page it.
  */
 #include "models/listing_search.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "models/listing_joins.hpp"
 #include "models/listing_queries.hpp"
@@ -13,6 +19,12 @@
 namespace nd::models {
 namespace {
 
+// What separates the terms of the search text.
+constexpr std::string_view kBlanks = " \t\r\n\f\v";
+// Every term adds three parameters, so their number is bounded; the last term takes what is left.
+constexpr std::size_t kMaxTerms = 8;
+
+// Added once per term: each term may match in a different column, but all of them must match.
 constexpr std::string_view kTextCondition =
     "discogs_record.artist ILIKE ? OR discogs_record.title ILIKE ? OR discogs_record.label ILIKE ?";
 // The cast makes the pattern run over the whole list as one text, not element by element.
@@ -48,6 +60,43 @@
   return kScoreOrder;
 }
 
+// The text without blanks at either end; empty when there is nothing else in it.
+std::string_view trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The length of the quoted phrase the text starts with, quotes included, or 0 when it starts with
+// none. The closing quote must end the term, and "" is no phrase: its pattern would match anything.
+std::size_t quoted_length(std::string_view text) {
+  if (!text.starts_with('"')) return 0;
+  const std::size_t close = text.find('"', 1);
+  if (close == std::string_view::npos || close == 1) return 0;
+  const std::size_t length = close + 1;
+  if (length < text.size() && !kBlanks.contains(text[length])) return 0;
+  return length;
+}
+
+// The words and "quoted phrases" of the search text, as views into it. No term is empty, and only
+// a blank text has none. Other quotes, as in 12", are part of their word.
+std::vector<std::string_view> search_terms(std::string_view text) {
+  std::vector<std::string_view> terms;
+  text = trimmed(text);
+  while (!text.empty()) {
+    std::size_t length = quoted_length(text);
+    const bool quoted = length > 0;
+    if (!quoted) length = std::min(text.find_first_of(kBlanks), text.size());
+    if (terms.size() + 1 == kMaxTerms && length < text.size()) {
+      terms.push_back(text);
+      break;
+    }
+    terms.push_back(quoted ? text.substr(1, length - 2) : text.substr(0, length));
+    text = trimmed(text.substr(length));
+  }
+  return terms;
+}
+
 // "blue" becomes "%blue%". An empty text would give "%%", which matches every non-NULL value, so
 // callers test for empty first.
 std::string contains_pattern(std::string_view text) {
@@ -60,7 +109,9 @@
 }  // namespace
 
 bool filters_anything(const ListingFilters& f) {
-  return !f.q.empty() || !f.genre_style.empty() || f.years || f.prices || !f.condition.empty() || !f.seller.empty();
+  // A blank search text has no terms, so it adds no condition below.
+  return !trimmed(f.q).empty() || !f.genre_style.empty() || f.years || f.prices || !f.condition.empty() ||
+         !f.seller.empty();
 }
 
 database::Query<Listing> search_listings(database::Session& s, const ListingFilters& filters) {
@@ -73,9 +124,10 @@
     record_joined = true;
   };
 
-  if (!filters.q.empty()) {
-    const std::string pattern = contains_pattern(filters.q);
-    join_record();
+  const std::vector<std::string_view> terms = search_terms(filters.q);
+  if (!terms.empty()) join_record();
+  for (const std::string_view term : terms) {
+    const std::string pattern = contains_pattern(term);
     query.where(kTextCondition, pattern, pattern, pattern);
   }
   if (!filters.genre_style.empty()) {
